The first-move cases in the tracker tests only use the default deadband, so a tracker that ignored the user's deadband setting would still pass them. Cover a wider and a narrower deadband, in azimuth and elevation and for an azimuth-only rotator, so the setting is known to count.

The two deadband cases at the head of the table both run with `plain`, the untouched `TrackerSettings`, whose `DeadbandDeg` is 0.5. The settings variants beside it, such as `parked` and `minTen`, change the park position or the minimum elevation but leave the deadband alone. If `Tick` compared against a fixed 0.5 instead of the setting, both cases would still pass, and a user who widens the deadband to spare a rotator would get no benefit without any of these cases noticing.

`FirstMoveCase` already carries its own settings, so the natural place for the check is this table and not a separate test with its own handshake. I want one deadband on each side of the default: 2 degrees and 0.1 degrees. The most telling inputs are the Moon positions already in use, because there the setting alone reverses the outcome. From {100, 30}, a Moon at {100.8, 30} gives a move under `plain` and must give none with a deadband of 2. A Moon at {100.3, 30.2} holds under `plain` and must be commanded as {100.3, 30.2} with a deadband of 0.1.

Each deadband also needs the opposite outcome, otherwise a tracker that always holds or always moves could satisfy half of the cases. With 2 degrees, a Moon 3 degrees off in azimuth or in elevation must move the rotator, while one 1.5 degrees higher must not. The azimuth-only rotator gets a pair as well: 1.5 degrees of azimuth holds even with the Moon at elevation 45, and 3 degrees moves, with elevation 0 commanded.

I keep every input clear of the exact threshold. `PointingDistance` is a great-circle angle for an ordinary rotator, so 3 degrees of azimuth at elevation 30 is only about 2.6 degrees of pointing, which still exceeds 2. A case placed exactly on the limit would depend on rounding and pin down nothing useful. The expected outcomes follow from the documented meaning of `DeadbandDeg`, so the tracker itself needs no change.

@@ -125,6 +125,12 @@
     parked.Park = AzEl{180, 0};
     TrackerSettings minTen;
     minTen.MinElevationDeg = 10;
+    // One deadband on either side of the default 0.5, to show that the setting decides and not a
+    // fixed figure.
+    TrackerSettings coarse;
+    coarse.DeadbandDeg = 2;
+    TrackerSettings fine;
+    fine.DeadbandDeg = 0.1;
 
     // With travel -180..450 most azimuths can be reached in two ways. From 400 a Moon at 45 is 5
     // away as 405 but 355 away as 45, so 405 wins. Below the horizon the middle of the travel,
@@ -134,6 +140,18 @@
     const FirstMoveCase cases[] = {
         {"within the deadband", Range(0, 360), plain, {100, 30}, {100.3, 30.2}, std::nullopt},
         {"beyond the deadband", Range(0, 360), plain, {100, 30}, {100.8, 30}, AzEl{100.8, 30}},
+        // The Moons of the two cases above come again here, each with the opposite outcome. At
+        // elevation 30 an azimuth step of 3 points about 2.6 degrees away, still beyond 2.
+        {"coarse deadband: 0.8 in azimuth holds", Range(0, 360), coarse, {100, 30}, {100.8, 30}, std::nullopt},
+        {"coarse deadband: 3 in azimuth moves", Range(0, 360), coarse, {100, 30}, {103, 30}, AzEl{103, 30}},
+        {"coarse deadband: 1.5 in elevation holds", Range(0, 360), coarse, {100, 30}, {100, 31.5}, std::nullopt},
+        {"coarse deadband: 3 in elevation moves", Range(0, 360), coarse, {100, 30}, {100, 33}, AzEl{100, 33}},
+        {"coarse deadband, azimuth only: 1.5 holds", Range(0, 360, 0, 90, true), coarse, {120, 0}, {121.5, 45},
+         std::nullopt},
+        {"coarse deadband, azimuth only: 3 moves", Range(0, 360, 0, 90, true), coarse, {120, 0}, {123, 45},
+         AzEl{123, 0}},
+        {"fine deadband: 0.05 in azimuth holds", Range(0, 360), fine, {100, 30}, {100.05, 30}, std::nullopt},
+        {"fine deadband: 0.3 and 0.2 off moves", Range(0, 360), fine, {100, 30}, {100.3, 30.2}, AzEl{100.3, 30.2}},
         {"wide travel: the equivalent near the present 400", Range(-180, 450), plain, {400, 20}, {45, 20},
          AzEl{405, 20}},
         {"wide travel: the equivalent near the present -170", Range(-180, 450), plain, {-170, 20}, {185, 20},
